The Time and CPU columns of these benchmarks are misleading. They include the plain-vector baseline that runs in the same iteration, and in `BM_SpawnDespawnVsFloor10k` they average ECS and floor iterations together, so they match neither `ecs_ms` nor `floor_ms`. That last benchmark also prints no counters at all when a run is too short to reach the floor's turn.

Make both columns cover the measured code alone, per run, and have `BM_SpawnDespawnVsFloor10k` report its counters however short the run is. Benchmark names, counter names and what the counters mean must stay as they are.

Two clocks are at work in these benchmarks. The file's own `Clock` readings feed the counters, and they separate the sides properly: in the query loop `ecs` gets `t0` to `t1` and `vec` gets `t1` to `t2`. The library's clock feeds the Time and CPU columns, and nothing stops it inside an iteration, so it runs through the baseline as well. The counters are therefore right, while the columns beside them describe the sum of the two sides.

The same happens in `against_vector`, where `vector_rows(rows)` runs inside the timed iteration. Suppose `frames.frames()` takes 3 ms and the vector rows take 0.5 ms. Under the present lines `ecs_ms` is 3 and `ratio` is 6, but Time shows about 3.5 ms. A change that only makes the baseline slower then looks like a slower ECS to anyone who reads or compares the Time column. With the library's clock stopped around the baseline, Time shows about 3 ms and agrees with the counter.

`BM_SpawnDespawnVsFloor10k` is worse, because one iteration is either an ECS run or a floor run, depending on `ecs_turn`. If an ECS run takes 2 ms and a floor run takes 1 ms, then 32 iterations make one block of 16 each, and Time comes out at about 1.5 ms, which is the cost of neither. The figure also depends on where the iteration count happens to stop within a block.

That turn-taking causes the missing counters too. The first 16 iterations are all ECS turns, so a run of, say, 10 iterations ends with `floor_frames` at 0 and takes the early return before any counter is set. The reader gets a time and no `vs_floor`, with no hint as to why. A run of 17 iterations does report, but its floor figure rests on a single run.

For the two baseline loops I use `state.PauseTiming()` after `t1` and `state.ResumeTiming()` once the baseline is done. The obvious alternative is manual timing with `SetIterationTime`. It would work for the Time column, but the CPU column would still include the baseline, and the library appends a suffix to the names of benchmarks registered that way. Names are what filters and comparisons between runs go by, so I want them untouched. Pausing stops both columns and needs no change at the registrations.

Pausing reads clocks itself, so that cost must not leak into the counters. I take a fresh `t2` after the pause and a `t3` before the resume, and `vec` becomes `t2` to `t3`, while the measured side still ends at `t1`. A small part of the pause and resume does land in the library's columns. These iterations handle ten thousand or a hundred thousand entities, so I expect that part to be negligible, though it would not be in a benchmark of a few nanoseconds.

For the floor comparison, pausing on floor turns alone would not do: those iterations would count as zero time and Time would drop to roughly half an ECS run. The loop has to do a block of each side on every pass. If a pass counted as one iteration, Time would be the cost of 16 runs, which would disagree with `ecs_ms`. `KeepRunningBatch(kBlock)` solves this, since the library counts each pass as `kBlock` iterations. Time is then per ECS run, about 2 ms in the example above, and `ecs_ms` is still 2, `floor_ms` 1 and `vs_floor` 2.

The batch form also settles the short run. A request for 10 iterations, or for one, still executes a whole pass, so both sides have 16 runs behind them. The loop body always executes at least once, so the separate frame counts, the block position, the turn flag and the early return have no purpose any more. One `runs` count serves as divisor for both sides, because they now always do the same number of runs. The blocks still alternate with the ECS first, and `kBlock` keeps its value, so each side goes on running with its own data warm in the caches.

One effect is worth knowing: the library chooses the iteration count from the time it sees. With the baseline hidden from it, it will probably choose more iterations, so the benchmarks take somewhat longer in wall time. For the counters that only means more samples. The file's opening comment should also say what the two columns cover, since at present it explains only `ratio`, and the comment on `against_vector` should mention that the library's clock is stopped for the baseline.

There is no natural unit test for this, but the output can be checked directly. In the ECS benchmarks Time should sit close to `ecs_ms`, and in `BM_SpawnDespawnFloor10k` close to `floor_ms`. `BM_SpawnDespawnVsFloor10k` forced to a single iteration should print `ecs_ms`, `floor_ms` and `vs_floor`. The names in the listing should be the same as today.

@@ -1,5 +1,7 @@
 // The ECS against plain vectors over the same data, timed in one run; the
-// "ratio" counter is ECS time over vector time.
+// "ratio" counter is ECS time over vector time. The library's own Time and CPU
+// columns cover the measured code alone: its clock is stopped while the
+// baseline runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,8 @@
       p->z += v.z;
     }
     auto t1 = Clock::now();
+    state.PauseTiming();
+    auto t2 = Clock::now();
     for (std::size_t i = 0; i < ps.size(); ++i) {
       ps[i].x += vs[i].x;
       ps[i].y += vs[i].y;
@@ -60,9 +64,10 @@
     }
     benchmark::DoNotOptimize(ps.data());
     benchmark::ClobberMemory();
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
+    state.ResumeTiming();
     ecs += seconds(t0, t1);
-    vec += seconds(t1, t2);
+    vec += seconds(t2, t3);
   }
   report(state, ecs, vec);
 }
@@ -166,7 +171,8 @@
 }
 
 // A run of `frames` (an object with frames()) against the plain-vector
-// baseline, each iteration timing one and then the other.
+// baseline, each iteration timing one and then the other, the second with
+// the library's clock stopped.
 template <class Frames>
 void against_vector(benchmark::State& state, Frames& frames, const char* measured) {
   std::vector<Row> rows;
@@ -175,10 +181,13 @@
     auto t0 = Clock::now();
     frames.frames();
     auto t1 = Clock::now();
+    state.PauseTiming();
+    auto t2 = Clock::now();
     vector_rows(rows);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
+    state.ResumeTiming();
     measured_s += seconds(t0, t1);
-    vec += seconds(t1, t2);
+    vec += seconds(t2, t3);
   }
   report(state, measured_s, vec, measured);
 }
@@ -211,26 +220,24 @@
     hand.frames();
   }
   double ecs = 0, floor = 0;
-  int ecs_frames = 0, floor_frames = 0, in_block = 0;
-  bool ecs_turn = true;
-  for (auto _ : state) {
+  std::int64_t runs = 0;  // of each side
+  // Each pass is a block of both sides and counts as kBlock iterations, so
+  // that the library's time, stopped during the floor's block, is that of one
+  // ECS run, and even the shortest run has both sides to compare.
+  while (state.KeepRunningBatch(kBlock)) {
     const auto t0 = Clock::now();
-    if (ecs_turn) {
-      ecs_app.frames();
-      ecs += seconds(t0, Clock::now());
-      ++ecs_frames;
-    } else {
-      hand.frames();
-      floor += seconds(t0, Clock::now());
-      ++floor_frames;
-    }
-    if (++in_block == kBlock) {
-      in_block = 0;
-      ecs_turn = !ecs_turn;
-    }
-  }
-  if (ecs_frames == 0 || floor_frames == 0) return;
-  const double ecs_ms = ecs * 1e3 / ecs_frames, floor_ms = floor * 1e3 / floor_frames;
+    for (int k = 0; k < kBlock; ++k) ecs_app.frames();
+    const auto t1 = Clock::now();
+    state.PauseTiming();
+    const auto t2 = Clock::now();
+    for (int k = 0; k < kBlock; ++k) hand.frames();
+    const auto t3 = Clock::now();
+    state.ResumeTiming();
+    ecs += seconds(t0, t1);
+    floor += seconds(t2, t3);
+    runs += kBlock;
+  }
+  const double ecs_ms = ecs * 1e3 / runs, floor_ms = floor * 1e3 / runs;
   state.counters["ecs_ms"] = ecs_ms;
   state.counters["floor_ms"] = floor_ms;
   state.counters["vs_floor"] = ecs_ms / floor_ms;
